Asking who holds a program lock can get in the way of a program that is starting. While `Holder_Of` looks at a free lock, a simultaneous `Take` can come back as `Held`, with the process id of a program that ended long ago, and a second simultaneous question can name that same dead program. Parts of the system ask while others start, so a kiln program or its guard may be refused for no reason. Questions should not disturb each other, and a start should get past a passing question. A lock that a program really holds must still be refused at once, with its id.

`Holder_Of` answers its question by trying to become the holder. It calls `flock` with `LOCK_EX | LOCK_NB` on the file, and if that succeeds it unlocks and reports nobody. For the short time between those two calls the asker owns the same exclusive lock that a running program would own, so anyone else who tries the lock then cannot tell the two apart.

`Take` is the first victim. It also tries `LOCK_EX | LOCK_NB`, and it turns every `EWOULDBLOCK` into `Outcome::Held` with the number that `Pid_In` finds in the file. Suppose the file still contains "4121\n" from a program that has ended, and an asker is between its two `flock` calls. `Take` then returns `Held` with `Holder()` equal to 4121, although process 4121 is gone and the folder is free. The start is refused on the strength of a question.

The second victim is another asker. If two calls of `Holder_Of` overlap on that same free file, the later one gets `EWOULDBLOCK` from the earlier one and returns 4121, where it should return an empty optional. This is not a remote possibility, because the guard process asks about the guard lock, and the soak bench and several tests check `has_value()` on it. A check that is repeated until a process comes up is probably running at the very moment that process calls `Take`.

The cause is the lock mode. `flock` has a shared mode, and shared locks coexist with each other while an exclusive lock refuses them. If a question uses `LOCK_SH | LOCK_NB`, it is refused only by an exclusive lock, and once questions stop taking exclusive locks, such a lock means a program. Overlapping questions then both succeed, and both report nobody. I put this in one helper, `Ask`, which unlocks at once after success and otherwise separates `EWOULDBLOCK` from other failures.

Changing the question alone does not help `Take`, because a shared lock still refuses an exclusive one. It does give `Take` a way to find out what refused it. After `EWOULDBLOCK`, `Take` can put the same shared question: if that is refused too, a program holds the lock, and if it is granted, only a passing shared lock was in the way and another exclusive try is worthwhile. This becomes `Lock_For_Program`, which returns a small `Standing` value, so that `Take` does not have to guess from `errno`.

I considered a blocking `flock` in `Take`, which would sit out an asker without any loop. However, it would also sit out a real holder, and the class promises that `Take` never waits. A fixed sleep between tries has a milder form of the same fault. Calling `std::this_thread::yield()` between tries gives a preempted asker a chance to finish, and it adds no fixed delay. A real holder still gets its answer after one exclusive and one shared try, both non-blocking.

The loop needs a limit, since something could keep a shared lock on the file indefinitely. An asker holds its lock only from one system call to the next, so very few rounds should normally be enough, and `Most_Tries` at 1000 is there to end the loop. If every try fails that way, I still return `Held`, because `Not_Locked` tells the caller to run unlocked, and that is the wrong way to fail when two programs might drive one kiln. In that case `Holder_` stays 0, meaning unknown, because no program was seen and the number in the file may belong to one that ended.

I do not try to upgrade the shared lock to an exclusive one in place. `flock` does not promise that such a conversion is atomic, and a failed one can lose the original lock. `Ask` therefore always unlocks, and each round starts again from an unlocked descriptor. Two programs starting together can briefly refuse each other with their own shared questions, but each of them then sees that no program is there and tries again. Once one has the exclusive lock, the other's shared question is refused, and it reports `Held`.

The `errno` value needs some care, because `Take` puts its text into `Error_`. Both helpers return `Failed` directly after the `flock` call that failed, with no other system call in between, so `Take` can pass `errno` to `std::strerror` straight away. For any failure other than `EWOULDBLOCK` the outcome stays `Not_Locked` with the reason recorded, as it is today.

There is a side benefit for the read-only descriptor that `Holder_Of` opens. On some network file systems `flock` is emulated with record locks, and there an exclusive lock requires a file opened for writing. The present exclusive question probably fails in such a folder with an error other than `EWOULDBLOCK`, which `Holder_Of` reports as nobody even while a program holds the lock. A shared lock needs only read access, so the question fits the way the file is opened.

Going through the first example again, with "4121\n" in the file and an asker holding its shared lock, `Take` is refused the exclusive lock, is granted the shared one, unlocks, yields and tries again. Once the asker has unlocked, the exclusive try succeeds and the result is `Taken`. If process 4121 is alive and holds the lock, both tries of the first round are refused, and the result is `Held` with 4121, exactly as before. The comments in `Take` and `Holder_Of` describe the exclusive probe, so they have to change with it.

A test can pin this down without depending on timing. It writes "4121\n" to the lock file, takes `LOCK_SH` on it through its own descriptor, and expects `Holder_Of` to return nothing, where the present code returns 4121. With that shared lock kept in place, `Take` should give `Held` with holder 0, and after its release `Take` should give `Taken`. A further test could ask repeatedly from a second thread while the main thread takes and releases the lock, expecting `Taken` each time. The existing case of a real holder should keep reporting that holder's process id.

@@ -8,11 +8,24 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace corvanel {
 
 namespace {
+
+// How a lock stands, as far as trying it can tell.
+enum class Standing {
+    Mine,        // the exclusive lock is now held through the file that was tried
+    Program,     // another program holds the exclusive lock
+    No_Program,  // no program holds it; others may be asking about it
+    Failed,      // flock failed for another reason, which errno gives
+};
+
+// How often a start tries while only askers are in its way. An asker lets go at once, so very few
+// tries are normally needed; the limit is there to end the loop.
+constexpr int Most_Tries = 1000;
 
 // Reads up to 31 bytes from the start of the file without moving its offset, then parses a leading
 // decimal number. Unreadable content, or a number that is not positive, gives 0, which means
@@ -24,6 +37,30 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 ? pid : 0;
+}
+
+// Asks whether a program holds the lock, with a shared lock that is let go at once. Shared locks
+// do not refuse each other, so askers never take one another for a program.
+Standing Ask(int file) {
+    if (::flock(file, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(file, LOCK_UN);
+        return Standing::No_Program;
+    }
+    return errno == EWOULDBLOCK ? Standing::Program : Standing::Failed;
+}
+
+// Tries for the exclusive lock. A refusal does not say whether a program or only an asker is in
+// the way, so that is asked next: a program ends the tries at once, an asker is tried again.
+// No_Program means that every try met an asker.
+Standing Lock_For_Program(int file) {
+    for (int tries = 0; tries < Most_Tries; ++tries) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) return Standing::Mine;
+        if (errno != EWOULDBLOCK) return Standing::Failed;
+        const Standing seen = Ask(file);
+        if (seen != Standing::No_Program) return seen;
+        std::this_thread::yield();
+    }
+    return Standing::No_Program;
 }
 
 }  // namespace
@@ -39,16 +76,17 @@
         lock.Error_ = std::strerror(errno);
         return lock;
     }
-    // LOCK_NB makes a lock someone else holds fail at once with EWOULDBLOCK, which becomes Held
-    // with the id read from the file. Any other failure leaves Not_Locked and records the reason.
-    // In both cases the descriptor is closed.
-    if (::flock(lock.File_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
+    // A lock another program holds becomes Held at once, with the id read from the file. If askers
+    // were in the way on every try it is Held too, but the id in the file may be that of a program
+    // that ended, so the holder stays unknown. A failure of flock itself leaves Not_Locked and
+    // records the reason. In all these cases the descriptor is closed.
+    const Standing standing = Lock_For_Program(lock.File_);
+    if (standing != Standing::Mine) {
+        if (standing == Standing::Failed) {
+            lock.Error_ = std::strerror(errno);
+        } else {
             lock.Result_ = Outcome::Held;
-            lock.Holder_ = Pid_In(lock.File_);
-        } else {
-            lock.Error_ = std::strerror(error);
+            if (standing == Standing::Program) lock.Holder_ = Pid_In(lock.File_);
         }
         lock.Release();
         return lock;
@@ -67,17 +105,13 @@
 std::optional<long> Program_Lock::Holder_Of(const std::filesystem::path& program_folder,
                                             const std::string& file_name) {
     const std::string path = (program_folder / file_name).string();
-    // Opened read-only and never created, so asking leaves no file behind. A lock that can be
-    // taken at once is released straight away and the answer is nobody. Only EWOULDBLOCK reads the
-    // holder's id.
+    // Opened read-only and never created, so asking leaves no file behind. Asking takes no more
+    // than a shared lock, which a starting program can tell from the lock of another program. The
+    // holder's id is read only when a program holds the lock; otherwise the answer is nobody.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0) return std::nullopt;
     std::optional<long> holder;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) holder = Pid_In(file);
-    } else {
-        ::flock(file, LOCK_UN);
-    }
+    if (Ask(file) == Standing::Program) holder = Pid_In(file);
     ::close(file);
     return holder;
 }
